In a large folder, switching hidden items on and off again soon, or changing the choice while the rows are still being worked out, leaves the superseded work running to its end. The folder's listing stays pinned for that whole time, so changes on disk reach the panes late, and the stale work competes with the new work for the processor. Superseded work should give up shortly after it is stopped and release the listing, and its partial rows must never reach the model. The rows, counts and order that a finished choice produces must stay as they are.

When a large folder's hidden-items choice changes, StartRefilter pins the listing, copies the rows and has a worker call Refilter. A newer request calls D->RefilterJob.Stop() first. That call guarantees that the old result never lands, because Deliver runs its second function instead of its first for a job that is no longer wanted. It does not shorten the work itself, because Refilter takes no job and has no way to learn that it was stopped.

The cause is therefore narrow. The worker lambda receives a const TWorkJob& called job, but uses it only for job.Deliver after Refilter has returned. BackgroundWork.h describes the stop flag as something the work polls, and this worker never polls it. Its loops over rows and over the listing's nodes run to the last item even when the answer is already known to be useless.

The wasted processor time is the smaller cost. The larger one is the pin: listing->Pin() is called before the worker starts, and listing->Unpin() runs only in one of the two delivery functions, which are posted after Refilter returns. FolderListing.h says that changes wait until the last pin is released. A stale worker therefore holds back changes on disk for every pane that shares the listing, although nobody wants its rows any more.

The clearest case is a choice that is switched and then switched back. StartRefilter stops the job, and if show equals D->ShowHidden the rows already hold the choice and no new work is needed. Today the stopped worker still keeps the folder pinned until it has gone through everything. Several quick switches are worse, because each one can add another worker with its own pin while the earlier ones are still running.

I want the computation to give up by itself and return no result. The header declares Refilter with a fixed signature and a plain TFolderRefilter result, and the synchronous branch calls it that way, so that function has to stay as it is. I put the stoppable version in an anonymous namespace in this file, returning std::optional<TFolderRefilter>, and let Refilter call it with a null job. A null job is never stopped, so Refilter always has a value to dereference.

The null pointer matters here. A default-constructed TWorkJob would look like a natural stand-in for "no job", but BackgroundWork.h documents it as stopped. Passing one could make the synchronous path return nothing and then dereference an empty optional. A const TWorkJob* that may be null expresses "cannot be stopped" without that trap.

I considered returning a half-filled TFolderRefilter when the work is stopped, and rejected it. NewRowOf is resized to rows.size() before the loops start, so a partial result would pass the size comparison in the delivery and look complete. An empty optional cannot be mistaken for rows. The delivery also tests the optional before it compares sizes, so even if the first function ran for a job that had seen a stop, it would only release the pin.

Asking the job on every item would put a call into the tightest loops for little gain. A small TStopPoll object counts steps and asks StopRequested() once in 4096 calls. Suppose the rows number 200,000 and the stop arrives while LeaveOut is at the 10,000th row. Under the present lines the loop still visits all 200,000 rows. Under the new lines the calls numbered 4096 and 8192 see no stop, the call numbered 12288 sees it, and the function returns there.

Refilter currently holds two separate computations behind if (!showHidden). Leaving items out needs only the rows, the revealed names and the counts, while letting them in also needs the full node list and the sort context. Since both need exits in their loops, I split them into LeaveOut and LetIn, and the left lambda they share becomes the function LeftOut. One dispatcher chooses between them, so the synchronous path and the worker cannot come to differ in how they make that choice.

LetIn needs more care because its work has several phases. It polls while it collects the joining records and again while it computes context->Record for each existing row. Between those phases it asks the job directly, once before reserving the merged rows and once after ParallelSortRecords. That sort takes no stop flag, so a stop that arrives during it takes effect when the sort returns. Cutting the sort into runs would give up the simple shared routine for a modest gain. The loops that only copy pointers of joining records stay without a poll, because they are cheap.

An early exit must still release the pin, and this is the easiest thing to get wrong. The worker must not return before job.Deliver, since Unpin belongs on the GUI thread and the last reference to the listing should be released there too. I keep the single Deliver call and the existing moves of listing and forDropped. For a stopped job, Deliver still posts when there is a dropped function, so the pin goes through the path it already uses, only sooner. Once the program is closing nothing is posted, exactly as BackgroundWork.h says, and an empty result does no harm there.

Finished results must not change. Take the rows a, .b, c with .b hidden and not revealed. Leaving hidden items out gives the rows a, c and NewRowOf values 0, -1, 1 under the present lines, and the same under the new ones, because the poll only decides whether to return early and never touches out. Going the other way with a sort context, .b is merged back by the same comparison of records, and the counts go up by the same CountNode calls.

The revealed names keep their meaning, since LeftOut makes the same test as the lambda: a hidden node has no row unless its name is in the set. The case without a context also keeps its behaviour, with the joining nodes placed at the end and InOrder set to false. Only the worker passes a real job, so a small folder, which is handled on the GUI thread, always runs to completion and still lands at once.

A test should compare Refilter's rows, NewRowOf and counts in both directions, with and without a context, over more than 4096 items so that the poll's counter wraps at least once. A model test can lower the limit with SetSyncSortLimit, switch the choice twice in quick succession, and check that the rows match the final choice, that ApplyingShowHidden() ends up false, and that a change to the folder still arrives afterwards. That last check would catch a lost Unpin. How soon a stopped worker ends depends on timing, so I would not assert a duration.

@@ -1,42 +1,84 @@
 #include "HiddenFilter.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "shell/model/FolderModelPrivate.h"
 
-TFolderRefilter Refilter(const std::vector<TVirtualNode*>& rows,
-                         const std::vector<TVirtualNode*>& all, bool showHidden,
-                         const QSet<QByteArray>& revealed, const TSortContext* context,
-                         const TFolderCounts& counts) {
-    auto left = [&](const TVirtualNode* n) {
-        return (n->Flags & TVirtualNode::nfHidden) &&
-               (revealed.isEmpty() || !revealed.contains(n->Name()));
-    };
+namespace {
+
+// Items gone through between two looks at the job.
+constexpr std::size_t StopPollItems = 4096;
+
+// Tells the loops below to give up once their job is stopped; without a job they never do.
+class TStopPoll {
+public:
+    explicit TStopPoll(const TWorkJob* job) : Job(job) {}
+    // Called for each item; asks the job once in StopPollItems calls.
+    bool Step() {
+        if (++Steps < StopPollItems)
+            return false;
+        Steps = 0;
+        return Now();
+    }
+    bool Now() const { return Job && Job->StopRequested(); }
+
+private:
+    const TWorkJob* Job;
+    std::size_t Steps = 0;
+};
+
+// Whether the node has no row while hidden items are left out.
+bool LeftOut(const TVirtualNode* n, const QSet<QByteArray>& revealed) {
+    return (n->Flags & TVirtualNode::nfHidden) &&
+           (revealed.isEmpty() || !revealed.contains(n->Name()));
+}
+
+// The rows without the hidden items; nothing when stopped on the way.
+std::optional<TFolderRefilter> LeaveOut(const std::vector<TVirtualNode*>& rows,
+                                        const QSet<QByteArray>& revealed,
+                                        const TFolderCounts& counts, TStopPoll& stop) {
     TFolderRefilter out;
     out.Counts = counts;
     out.NewRowOf.resize(rows.size());
-    if (!showHidden) {
-        // Leaving items out keeps the order of the rest.
-        out.Rows.reserve(rows.size());
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            TVirtualNode* n = rows[i];
-            if (left(n)) {
-                out.NewRowOf[i] = -1;
-                CountNode(out.Counts, n, -1);
-            } else {
-                out.NewRowOf[i] = int(out.Rows.size());
-                out.Rows.push_back(n);
-            }
+    // Leaving items out keeps the order of the rest.
+    out.Rows.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (stop.Step())
+            return std::nullopt;
+        TVirtualNode* n = rows[i];
+        if (LeftOut(n, revealed)) {
+            out.NewRowOf[i] = -1;
+            CountNode(out.Counts, n, -1);
+        } else {
+            out.NewRowOf[i] = int(out.Rows.size());
+            out.Rows.push_back(n);
         }
-        return out;
-    }
+    }
+    return out;
+}
+
+// The rows with the hidden items of all let in; nothing when stopped on the way.
+std::optional<TFolderRefilter> LetIn(const std::vector<TVirtualNode*>& rows,
+                                     const std::vector<TVirtualNode*>& all,
+                                     const QSet<QByteArray>& revealed,
+                                     const TSortContext* context, const TFolderCounts& counts,
+                                     TStopPoll& stop) {
+    TFolderRefilter out;
+    out.Counts = counts;
+    out.NewRowOf.resize(rows.size());
     // The hidden items join the sorted rows at their places: one merge, no new sort.
     std::vector<TSortRecord> joining;
-    for (TVirtualNode* n : all)
-        if (left(n) && !(n->Flags & TVirtualNode::nfRemoved)) {
+    for (TVirtualNode* n : all) {
+        if (stop.Step())
+            return std::nullopt;
+        if (LeftOut(n, revealed) && !(n->Flags & TVirtualNode::nfRemoved)) {
             joining.push_back(context ? context->Record(n) : TSortRecord{0, 0, n});
             CountNode(out.Counts, n, +1);
         }
+    }
+    if (stop.Now())
+        return std::nullopt;
     out.Rows.reserve(rows.size() + joining.size());
     if (!context) {
         out.InOrder = false;
@@ -45,9 +87,14 @@
         for (const TSortRecord& r : joining) out.Rows.push_back(r.Node);
         return out;
     }
+    // The sort itself cannot be stopped: the job is asked again right after it.
     ParallelSortRecords(joining);
+    if (stop.Now())
+        return std::nullopt;
     std::size_t j = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (stop.Step())
+            return std::nullopt;
         const TSortRecord rec = context->Record(rows[i]);
         for (; j < joining.size() && joining[j] < rec; ++j) out.Rows.push_back(joining[j].Node);
         out.NewRowOf[i] = int(out.Rows.size());
@@ -57,6 +104,26 @@
     return out;
 }
 
+// Refilter for a job: nothing when the job is stopped on the way. A null job never is.
+std::optional<TFolderRefilter> RefilterUnlessStopped(
+    const std::vector<TVirtualNode*>& rows, const std::vector<TVirtualNode*>& all,
+    bool showHidden, const QSet<QByteArray>& revealed, const TSortContext* context,
+    const TFolderCounts& counts, const TWorkJob* job) {
+    TStopPoll stop(job);
+    return showHidden ? LetIn(rows, all, revealed, context, counts, stop)
+                      : LeaveOut(rows, revealed, counts, stop);
+}
+
+}  // namespace
+
+TFolderRefilter Refilter(const std::vector<TVirtualNode*>& rows,
+                         const std::vector<TVirtualNode*>& all, bool showHidden,
+                         const QSet<QByteArray>& revealed, const TSortContext* context,
+                         const TFolderCounts& counts) {
+    // Without a job nothing stops the work, so there is always a result.
+    return *RefilterUnlessStopped(rows, all, showHidden, revealed, context, counts, nullptr);
+}
+
 bool TFolderModel::ShowHidden() const {
     return D->WantShowHidden;
 }
@@ -84,6 +151,7 @@
 void TFolderModel::StartRefilter() {
     // The items of a first read still waiting join first: the refilter works on all of them.
     TakeListed();
+    // A worker under way sees the stop, gives up and has its pin on the listing released.
     D->RefilterJob.Stop();
     D->RefilterRunning = false;
     const bool show = D->WantShowHidden;
@@ -104,6 +172,7 @@
     }
     D->RefilterRunning = true;
     std::shared_ptr<TFolderListing> listing = D->Listing;
+    // Changes on disk wait for the pin, so a worker no longer wanted must not run on.
     listing->Pin();
     // The rows are copied (a memory copy); the nodes are read on the worker.
     auto rows = std::make_shared<const std::vector<TVirtualNode*>>(Rows);
@@ -112,13 +181,15 @@
     const TFolderCounts counts = Tally;
     D->RefilterJob.Start(
         this, [=, this, listing = std::move(listing)](const TWorkJob& job) mutable {
-            auto result = std::make_shared<TFolderRefilter>(
-                Refilter(*rows, listing->Nodes(), show, revealed, context.get(), counts));
+            auto result = std::make_shared<std::optional<TFolderRefilter>>(
+                RefilterUnlessStopped(*rows, listing->Nodes(), show, revealed, context.get(),
+                                      counts, &job));
+            // Delivered also when stopped: the pin is released on the GUI thread either way.
             std::shared_ptr<TFolderListing> forDropped = listing;
             job.Deliver(
                 [=, this, listing = std::move(listing)] {
-                    if (Rows.size() == result->NewRowOf.size())
-                        LandRefilter(*result, show);
+                    if (*result && Rows.size() == (*result)->NewRowOf.size())
+                        LandRefilter(**result, show);
                     listing->Unpin();
                 },
                 [listing = std::move(forDropped)] { listing->Unpin(); });
